A run cannot be repeated or left unattended from outside. The random generator is seeded with the time in seconds, so two runs of the same game diverge. The run loop has no frame limit that a user can set, and the splash always holds back the first frame for its full time. I want environment variables read at start-up: QORA_SEED, QORA_FRAMES, QORA_SPLASH=0, QORA_CLOCK (frame or paced) and QORA_REPORT=1. The last one prints the seed at start-up and the frame count at the normal shut-down. Malformed values should be reported and ignored. With none set, runs must behave as today.

Step 11 of `inicializacion` calls `init_rnd` with `std::time(nullptr)` cast to 32 bits. That suits a player, but nobody outside the process can choose the value. Two runs started one second apart get different seeds, so a fault that depends on `rand` is hard to meet a second time. The seed is not shown anywhere at that step either, so a run that has gone wrong cannot be reconstructed afterwards.

The run loop has a related gap. `interprete` leaves its loop when `procesos` is 0, when the user asks for it, or when `frame_budget` is above 0 and has been reached. `frame_budget` is a C++ variable documented as being for fuzzing only, so someone who simply starts a game cannot say "stop after 600 frames". An unattended run of a game that never ends by itself therefore needs somebody at the keyboard.

The splash is the third obstacle. While `splashtime` is above 0 and has not elapsed, `mainloop` drains the events, sleeps 5 ms and returns. A run with no spectator sits through all of it before its first real frame.

A fixed seed is also not enough for repeatability if the game looks at time. The clock module already offers `use_frame_clock`, which makes ticks come from a counter that only the pacing's waits advance, with an unpaced and a wall-paced form. What start-up lacks is a way for the user to ask for it, so I expose it next to the seed.

I choose environment variables because the program already has that convention: `QORA_TRANSLATE=0` switches the interpreter's translation off. They need no new declaration in a header and no change in whoever calls `interprete`. Command-line options would have to be parsed elsewhere and handed over. I also considered letting QORA_FRAMES write into `frame_budget`, but that would overwrite a value a fuzzing tool may have set and would contradict its documented purpose. A separate `frame_limit` keeps both limits independent, and whichever is reached first ends the loop.

The options live in one `RunOptions` structure whose initial values are today's behaviour: no given seed, no frame limit, splash on, no report. `read_run_options` resets the structure before it reads anything, so a second start-up in the same process does not inherit values from the first. Reading happens at the top of `inicializacion`, which also covers code that calls it directly and then drives `mainloop` by hand.

The position matters for the clock. The video header describes `oldticks` as the ticks at the first mode set, and `svmode` runs in step 12. If the tick source changed after that, the splash comparison would subtract a wall-clock value from a frame-clock value. Choosing the clock before step 1 avoids the mix. Step 17's `init_clock` must then leave the tick source alone. Its header says that `clock_reset`, the function for tests, also restores the tick source, while `init_clock` covers only clock and pacing state, so this probably holds, but I still want to confirm it.

If `deterministic_run` is already true when `choose_clock` runs, the host program has made its choice, possibly the paced form for a recording. In that case I leave it alone. The variable can switch the frame clock on but never changes one that is already running.

Take QORA_SEED=1234. Under the present lines the variable is not consulted: a start at time 1700000000 seeds with 1700000000, and a start one second later with 1700000001. Under the new lines both starts call `init_rnd(1234)`. With QORA_REPORT=1 and no seed given, the first start prints `QORA_SEED=1700000000` on stderr, which can be pasted straight into the next run's environment. I print it at start-up and not at the end, because a run that dies from an error is exactly the one whose seed is wanted.

For the loop, take QORA_FRAMES=600 with a game that never ends. Today the loop carries on, because `frame_budget` is normally 0. With the new condition `frames_run` reaches 600, the check at the head of the next turn breaks, and `finalizacion` runs as for any other end. Turns spent in the splash return from `mainloop` early and do not count as frames. For the splash itself, take `splashtime` 3000, `oldticks` 100 and a tick value of 400. Today 300 is below 3000, so the turn only sleeps. With QORA_SPLASH=0 the comparison is skipped, `splashtime` becomes 0 by the same assignment that ends a normal splash, and the frame runs at once.

Malformed input deserves care, because a mistyped seed that silently became something else would defeat the purpose. `env_integer` demands that the whole text is a decimal integer inside the accepted range. QORA_SEED=12x stops the conversion at the x, prints a line naming the variable, its text and the range, and falls back to the time. A value beyond 64 bits sets `errno` to ERANGE and is rejected too. An empty variable counts as unset, since that is how many shells and scripts clear one. QORA_FRAMES=0 is accepted and means no limit, in line with how `frame_budget` treats 0.

There are limits to what this gives. A seed and the frame clock remove two sources of variation, but live keyboard or mouse input still differs between runs. The frame count is printed at the end of `finalizacion`, so a run that leaves through a fatal error shows the seed but not the count. A seed of 0 goes to `init_rnd` like any other value, and I have not established how good its sequence is.

Tests should pin down the defaults first: with every variable unset, start-up, splash and loop act as before, and none of the new lines prints anything. Then two start-ups with the same QORA_SEED should leave identical bytes in `seed`, and a rejected seed should produce the message and still start the run. A loop test with QORA_FRAMES=3 should end with `frames_run` equal to 3, and the same test with a `frame_budget` of 2 should end at 2. A splash test can replace `tick_source`, set `splashtime` after start-up and check that one call of `mainloop` raises `frames_run` only when QORA_SPLASH is 0. A clock test should check that QORA_CLOCK=frame turns `deterministic_run` on.

The comments have to follow. The one on step 11 says the generator is seeded with the time, and the one on `mainloop` says a frame during the splash only drains the events. Both become conditional, so I reword them. The variables themselves are described once, above the structure, because that is where someone looking for the accepted values will look.

@@ -1,5 +1,8 @@
 #include "vm/lifecycle.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +32,78 @@
 
 namespace {
 
+// Options for repeatable and unattended runs, read from the environment at
+// start-up. A variable that is unset or empty leaves things as they are
+// without it; so does a malformed one, after a message on stderr.
+//   QORA_SEED    an integer: the random generator starts from it instead of
+//                the time
+//   QORA_FRAMES  the run ends after that many frames (0: no limit)
+//   QORA_SPLASH  0: the first frame does not wait for the splash
+//   QORA_CLOCK   frame: the game runs on the frame clock, without waiting;
+//                paced: the same, with the frames spread out in real time
+//   QORA_REPORT  1: the seed is printed at start-up and the number of frames
+//                at the shut-down, both on stderr
+struct RunOptions {
+    bool seed_given = false;
+    int32_t random_seed = 0;   // the seed in use once start-up is past step 11
+    int64_t frame_limit = 0;   // 0 = no limit
+    bool splash = true;
+    bool report = false;
+};
+RunOptions run_options;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* env_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a decimal integer from low to high (both included) out of an
+// environment variable. False, and `out` untouched, when there is none.
+bool env_integer(const char* name, int64_t low, int64_t high, int64_t* out)
+{
+    const char* text = env_text(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s ignored: expected an integer from %lld to %lld\n", name, text,
+                     static_cast<long long>(low), static_cast<long long>(high));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+void read_run_options()
+{
+    run_options = RunOptions{};
+    int64_t value = 0;
+    if (env_integer("QORA_SEED", INT32_MIN, INT32_MAX, &value)) {
+        run_options.seed_given = true;
+        run_options.random_seed = static_cast<int32_t>(value);
+    }
+    if (env_integer("QORA_FRAMES", 0, INT32_MAX, &value)) run_options.frame_limit = value;
+    if (env_integer("QORA_SPLASH", 0, 1, &value)) run_options.splash = value != 0;
+    if (env_integer("QORA_REPORT", 0, 1, &value)) run_options.report = value != 0;
+}
+
+// Puts the game on the frame clock when QORA_CLOCK asks for it. A frame
+// clock that the host program has already chosen stays as it is.
+void choose_clock()
+{
+    const char* text = env_text("QORA_CLOCK");
+    if (text == nullptr) return;
+    const bool paced = std::strcmp(text, "paced") == 0;
+    if (!paced && std::strcmp(text, "frame") != 0) {
+        std::fprintf(stderr, "QORA_CLOCK=%s ignored: expected frame or paced\n", text);
+        return;
+    }
+    if (!deterministic_run) use_frame_clock(paced);
+}
+
 void init_mouse_record()
 {
     int32_t* m = mem + mouse;
@@ -71,6 +146,10 @@
 // whose subsystem does not exist in this version are marked "not built yet".
 void inicializacion()
 {
+    // 0. Options from the environment. The clock is chosen here, before any
+    //    step takes the ticks.
+    read_run_options();
+    choose_clock();
     // 1. Record pointers into the predefined cells: the records are reached
     //    through `layout` cell numbers, so there is nothing to point.
     // 2. Run-time copies of the header's block layout.
@@ -97,8 +176,15 @@
     std::memset(mem + video_modes, 0, sizeof(int32_t) * video_modes_len);
     // 10. System font.
     system_font();
-    // 11. Random generator, seeded with the time in seconds.
-    init_rnd(static_cast<int32_t>(std::time(nullptr)));
+    // 11. Random generator, seeded with QORA_SEED or else with the time in
+    //     seconds. The report comes now so that a run that fails has it too.
+    if (!run_options.seed_given) {
+        run_options.random_seed = static_cast<int32_t>(std::time(nullptr));
+    }
+    init_rnd(run_options.random_seed);
+    if (run_options.report) {
+        std::fprintf(stderr, "QORA_SEED=%d\n", static_cast<int>(run_options.random_seed));
+    }
     // 12. Video modes and the video mode.
     detectar_vesa();
     svmode();
@@ -156,11 +242,13 @@
     check_activity();
 }
 
-// One frame. During the splash a frame only drains the events.
+// One frame. During the splash a frame only drains the events; with
+// QORA_SPLASH=0 the splash ends at the first frame.
 void mainloop()
 {
     if (splashtime > 0) {
-        if (static_cast<int64_t>(tick_source()) - oldticks < splashtime) {
+        if (run_options.splash &&
+            static_cast<int64_t>(tick_source()) - oldticks < splashtime) {
             tecla();
             sleep_ms(5);
             return;
@@ -178,6 +266,7 @@
     while (procesos != 0) {
         if ((kbdFLAGS[1] && kbdFLAGS[29]) || alt_x) break;
         if (frame_budget > 0 && frames_run >= frame_budget) break;
+        if (run_options.frame_limit > 0 && frames_run >= run_options.frame_limit) break;
         mainloop();
     }
     finalizacion();
@@ -190,4 +279,7 @@
     rvmode();
     kbdReset();
     CloseSound();
-}
+    if (run_options.report) {
+        std::fprintf(stderr, "QORA_FRAMES=%lld\n", static_cast<long long>(frames_run));
+    }
+}
